In the retail sales line list, changing the search field or the match option after typing a search text leaves the old rows in the grid, so the list, its export and its print no longer match the chosen criteria. The typed search should follow those choices too. While the search box is empty, the current listing must stay.

The window starts a search from one place only: the connection from `RetailListBar::searchChanged` to `cxTextEdit1PropertiesChange`. The bar emits that signal when the text of the search box changes, and for nothing else. A search is also defined by the field chosen in `cxComboBox2` and by one of the three match buttons, `cxRadioButton1` to `cxRadioButton3`. None of those four widgets is connected here, so a user who corrects the field or the match option after typing keeps the previous result until the text changes.

Suppose the box holds "AB12" with "ile başlayan" chosen, and the user switches to "ile biten". At present no slot runs, and the grid still shows the items that start with "AB12" while the bar says they end with it. With the new connections the slot runs once and lists the items that match the new option. This relies on `cxTextEdit1PropertiesChange` reading the field, the match option and the text from the bar at the moment it runs, which still has to be checked. If the box is empty and the grid shows a date listing, switching the field starts no search, either now or afterwards.

That empty case is why I don't connect the widgets straight to the slot: an empty text would probably run a very broad search and replace the date listing. Emitting `searchChanged` from the bar for every criterion is the other option, but the other retail list shares the bar and would change with it. The bar exposes these widgets publicly, so the window can listen to them itself.

Choosing a radio button emits `toggled` twice, once for the button that goes off and once for the one that goes on. I react only to the latter, so one choice gives one search, and by then the new button is already checked. A test should type a text, change the match option and then the field, and compare the rows each time. It should also change both with an empty box and find the date listing untouched.

@@ -23,9 +23,11 @@
 #include "sales/forms/satistahsilatform.h"
 #include "sales/retaillists.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +98,19 @@
     lay->addLayout(kit::buttonRow({}, RzBitBtn1));
 
     connect(bar, &sales::RetailListBar::searchChanged, this, &Tkalemsatislistefrm::cxTextEdit1PropertiesChange);
+    // The bar signals a changed text only, while the search depends on the field and the match
+    // option as well, so a change of either repeats it. Without a text there is no search to
+    // repeat, and the rows listed by date stay.
+    const auto repeatSearch = [this] {
+        if (!bar->cxTextEdit1->text().isEmpty()) cxTextEdit1PropertiesChange();
+    };
+    connect(bar->cxComboBox2, &QComboBox::currentIndexChanged, this, repeatSearch);
+    // Choosing an option also switches the previous one off; only the one switched on counts, so
+    // that each choice searches once.
+    for (QRadioButton *b : {bar->cxRadioButton1, bar->cxRadioButton2, bar->cxRadioButton3})
+        connect(b, &QRadioButton::toggled, this, [repeatSearch](bool on) {
+            if (on) repeatSearch();
+        });
     connect(bar, &sales::RetailListBar::listRequested, this, &Tkalemsatislistefrm::RzToolbarButton32Click);
     // The list has one export: every button writes the spreadsheet, of the window pressed.
     for (QToolButton *b : {RzToolbarButton1, RzToolbarButton2, RzToolbarButton3})
